When the path given to `replace_file_durably` is a symbolic link, the link itself is replaced by a regular file, and the file it points to silently keeps its old content. People who keep such a file in another folder and link to it lose that arrangement on the first save.

A save through a link should update the file behind it, with the same crash safety, and leave the link in place. This should also work when that file does not exist yet. If the links loop, cannot be read, or end at something other than a regular file, the call should fail with the usual exception. Paths that are not links should behave as before.

`replace_file_durably` builds its temporary name by adding ".tmp" to the path it receives, writes the bytes there, and then calls `::rename` from that temporary file onto the same path. For a regular file this is exactly right. For a symbolic link it is not, because `rename` does not follow a link in the last component of its destination. It swaps the directory entry, and here that entry is the link itself.

Suppose `settings.json` in the current folder is a link with the text `store/settings.json`. The present lines write `settings.json.tmp` in the current folder and rename it over `settings.json`. The link is gone, a regular file stands in its place, and `store/settings.json` still holds the old bytes. No call fails, so nothing tells the caller that the two files have diverged. Reading through a link probably works already, since an ordinary open follows links, and that makes the loss easy to miss: the next read returns the new content, but from the wrong file.

The simplest alternative would be to open the link and write through it. That gives up the whole point of the function, because an interrupted write would leave the real file half old and half new. The temporary file and the rename have to stay, so what must change is the name they work on. I find the real target first and then run the same sequence on that name.

The temporary file must move along with the target. If it stayed beside the link while the rename went to the real file, the two could lie on different file systems, and `rename` would then fail with `EXDEV`. Deriving `temporary` from the resolved target keeps the rename within one folder. The folder flush has to follow as well, since the directory entry that changes is now the one in the real file's folder. A visible consequence is that saving through a link needs write permission in that folder, and a temporary file left by a failure lies there and not beside the link.

For the resolution I consider `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and `weakly_canonical` treats a dangling link as a missing name and may hand back the link itself, which the rename would then destroy. Both would also rewrite ordinary paths and therefore the paths in error messages. Following the last component step by step with `read_symlink` handles a link to a file that is yet to be created, and it returns a path that is not a link exactly as it came in.

The text of a relative link counts from the folder that holds the link, not from the process's current folder. Each step therefore joins the link's folder with the text, and `operator/` lets an absolute text replace the left side entirely. I do not normalise the result lexically: if a folder in the path is itself a link, dropping a `..` together with the name before it could lead to a different place, whereas the kernel resolves it correctly. The existing rule that a bare file name has "." as its folder is needed in both places now, so it moves into a small helper, `folder_of`.

With the new lines, the example goes as follows. `link_target("settings.json")` gives `store/settings.json`, `folder_of` gives ".", and the target becomes `./store/settings.json`. That name is not a link, so the temporary file is `./store/settings.json.tmp`, the rename lands on the real file, and `./store` is the folder that is flushed. The link is never touched. For a regular `notes.txt`, the loop returns in its first round with `notes.txt`, so the temporary name is still `notes.txt.tmp` and the folder is still ".".

Links can form a cycle, so the loop needs a bound. I take 40, which is the number Linux itself allows in one path resolution. A chain of exactly 40 links is still followed, and a longer one or a loop fails with `ELOOP` through `fail`, naming the path that the caller passed. Until now a link pointing at itself was simply overwritten, so this is a deliberate change: such a link has no file behind it that could receive the bytes.

Following links also brings a new risk, because a link may end at a folder or a device such as `/dev/null`. Renaming over a device node would replace it if the process has the permission, which is far worse than losing a link. After at least one link has been followed, I therefore check with `lstat` that the target is a regular file or absent, and otherwise fail before anything is written. The check does not apply to a path that is not a link, so those calls keep their present results.

Errors while looking for a link need some care. "Not a link" and "does not exist" are normal answers. A missing folder or a denied search will meet the opening of the temporary file too, and its existing message should remain the one that callers get, so `link_target` treats these cases as no link. An I/O error is different: going on could overwrite a link that merely could not be read, so `EIO` is thrown at once.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the real file has the new bytes and that no ".tmp" file remains in either folder. An absolute link, a chain of two links and a dangling link whose folder exists deserve a case each. A self-referencing link and a link to a folder should both throw `std::system_error`, with the link still in place afterwards. A bare regular file name should also be covered, since its folder now comes from the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Replaces files so that an interruption leaves the old content or the new under the final name,
  * and reads files whole. New bytes go to a sibling file that is flushed, closed and renamed over
- * the target, after which the folder is flushed; this order must hold. Failures are thrown as
- * exceptions.
+ * the target, after which the folder is flushed; this order must hold. Symbolic links are followed,
+ * so the file behind a link is replaced and the link stays. Failures are thrown as exceptions.
  */
 #include "shell/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// The text of the symbolic link at `path`, or nothing when there is no link to follow.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) return target;
+    // Going on after a disk error could overwrite a link that merely could not be read.
+    if (error.value() == EIO) fail("cannot read the link", path, error.value());
+    // Otherwise this is no link, nothing is there yet, or the folder cannot be reached. The last
+    // case is reported when the temporary file is opened.
+    return std::nullopt;
 }
 
 // Closes the descriptor when the scope ends, whatever happened.
@@ -70,6 +84,38 @@
     if (!file.close()) fail("cannot write", path, errno);
 }
 
+// A bare file name has an empty parent, which cannot be opened, so the current folder stands in.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A link may lead to a folder or a device, which must not be replaced by a file. A target that
+// does not exist yet is fine.
+void require_regular_or_absent(const std::filesystem::path& target) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return;
+    fail("cannot replace", target, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The path of the file behind `path`, which is `path` itself when it is not a symbolic link.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::optional<std::filesystem::path> next = link_target(current);
+        if (!next) {
+            if (followed > 0) require_regular_or_absent(current);
+            return current;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, as a folder may be a link too.
+        current = folder_of(current) / *next;
+    }
+    fail("cannot follow the links from", path, ELOOP);
+}
+
 // A rename reaches the disk only with its folder entry.
 void flush_folder(const std::filesystem::path& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -79,15 +125,17 @@
 }  // namespace
 
 void replace_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary = path;
+    // A rename onto a symbolic link would replace the link itself, so everything below works on
+    // the file behind it.
+    const std::filesystem::path target = follow_links(path);
+    std::filesystem::path temporary = target;
     // Staying in the target's folder keeps the rename within one file system, where it replaces
     // the target in one step.
     temporary += ".tmp";
     write_flushed(temporary, bytes);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
-    // A bare file name has an empty parent, which cannot be opened, so the current folder stands
-    // in. A failure here throws although the new file is already in place.
-    flush_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
+    // A failure here throws although the new file is already in place.
+    flush_folder(folder_of(target));
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
